HttpPost garbles a gateway reply that is UTF-8 and starts with a byte-order mark: it reads the bytes as code page 936, so even the first character of the content is lost. Such marked replies should arrive as correct text without the mark; unmarked replies must read as before.

HttpPost hands whatever Request returns straight to FromCp936. HttpGet, in contrast, checks for the three bytes EF BB BF, drops them and decodes the rest as UTF-8. A POST reply that carries the same mark is therefore decoded in the wrong character set, although its first bytes say which one it uses. The SMS gateway code returns the text of HttpPost to its own caller, so the damage probably surfaces where the answer is interpreted.

Take a reply of EF BB BF followed by {"code":0}. Under code page 936, EF BB forms one Chinese character, and BF pairs with the opening brace to form another. The result starts with two stray characters and no opening brace, so it is no longer JSON. With the change, the mark is dropped and the text is exactly {"code":0}. The same reply without the mark still goes through FromCp936 and gives {"code":0}, as it does now.

I let only the mark switch the decoding. Trying UTF-8 first on every reply would be a guess, because a short code page 936 text can also happen to be valid UTF-8, and existing gateways would then be at risk. A genuine code page 936 reply could in theory begin with the same three bytes, but that would need a rare character at the very start, so I accept it. UTF-8 without a mark stays outside this change. Since both functions now need the same check, I move it into one small helper that strips the mark and says whether it was there; HttpGet ignores the answer and decodes as UTF-8 either way.

A failed request gives a null array, which has no mark and takes the FromCp936 path as today. A reply that consists of the mark alone becomes empty text. The comment in the header still describes POST replies as code page 936, which remains the rule for unmarked ones; it could mention the exception later. A test should pin down a marked POST reply with Chinese text, an unmarked code page 936 reply and a marked GET reply.

@@ -67,6 +67,15 @@
     return session.body();
 }
 
+// Drops a UTF-8 byte-order mark from the front of the body; true when there was one.
+bool DropUtf8Mark(QByteArray &body)
+{
+    if (!body.startsWith("\xEF\xBB\xBF"))
+        return false;
+    body.remove(0, 3);
+    return true;
+}
+
 } // namespace
 
 QString HttpPost(const QString &url)
@@ -76,7 +85,12 @@
 
 QString HttpPost(const QString &url, const HttpLimits &limits, int *httpStatus)
 {
-    return FromCp936(Request(url, /*post=*/true, QStringLiteral("W_10000"), limits, httpStatus));
+    QByteArray body = Request(url, /*post=*/true, QStringLiteral("W_10000"), limits, httpStatus);
+    // A reply that starts with the mark is UTF-8 by its own word; code page 936 would garble it
+    // and swallow the first character after the mark.
+    if (DropUtf8Mark(body))
+        return QString::fromUtf8(body);
+    return FromCp936(body);
 }
 
 QString HttpGet(const QString &url)
@@ -84,7 +98,6 @@
     HttpLimits limits;
     limits.totalSeconds = kUpdateCheckTotalSeconds;
     QByteArray body = Request(url, /*post=*/false, QStringLiteral("W_10001"), limits);
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
+    DropUtf8Mark(body); // UTF-8 with or without it
     return QString::fromUtf8(body);
 }
